On a terminal, a progress line is meant to be rewritten in place by the next one. That fails when the terminal is narrower than the line: the line wraps, and each update leaves another piece of an old line on the screen. In a narrow terminal, a progress line that a later one will rewrite should stay on one row, shortened so that its beginning and end remain readable. The text should still appear in full where it stays on screen: on a transfer's last line, and when another message interrupts the progress. Output to a file or pipe, and terminals that report no width, should stay as they are.

On a terminal, `WriteProgressWithoutDisplay` writes a carriage return, the prefix and the text, and adds a line end only for the last line. The carriage return is the whole mechanism for rewriting, and it moves the cursor to the start of the current row, not to the start of the text. That is the same place only while prefix and text fit on one row.

Take a text such as "Download to the controller: 12288 of 65536 bytes", which is my own example. It has 48 characters, and 57 with the nine of "PlcLink: ". At 40 columns the first 40 characters fill one row and 17 go to the next. The following carriage return then goes to the start of the second row, and the new line fills that row and spills into a third. Each update therefore leaves one stale row behind, and a long transfer fills the screen with them.

The existing comment says that the counts only grow, so each line covers the one it rewrites. That handles a shorter text following a longer one, but it says nothing about width. The function has to learn how wide the terminal is and keep a line that will be rewritten within one row. Moving the cursor up over the wrapped rows would be the alternative, but it needs terminal control sequences and an exact count of the rows, and the code so far manages with a plain carriage return.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream that the `isatty` check looks at. I ask for it at each progress line, so a window that is resized during a transfer is followed from the next update on. When the request fails or reports zero columns, the line is written uncut, exactly as today. A pseudo-terminal whose size was never set typically reports zero, so that case matters in practice.

I keep one column free. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and a line of exactly the full width would behave differently on the two. At 40 columns, a line of 39 characters including the prefix is therefore written whole, and one of 40 is shortened to 39.

Cutting off the end would be simplest, but the end is probably where the counts stand, and they are the part worth watching. So I cut in the middle and mark the gap with three dots. Of the characters that remain, one third goes to the beginning and the rest to the end. For the example, 39 columns minus the mark leave 36, which makes 12 and 24, and the result is "PlcLink: Dow...er: 12288 of 65536 bytes". An even split would keep just 18 characters at the end and lose the first two digits of the running count.

The cut must not split a UTF-8 character, because half a sequence shows up as garbage. I therefore collect the byte positions where characters start and count and cut by those. This treats every character as one column wide, which is wrong for double-width scripts and combining marks. A full width table would be out of proportion for progress texts, so I accept that limit. Very narrow terminals need a branch of their own: when three or fewer columns are usable, there is no room for the mark and some text, and the line is simply cut at its end.

Shortened lines still cover each other at an unchanged width. A line that fits has at most the usable number of characters, and a shortened one has exactly that number, so a growing text never becomes shorter on screen. The comment about covering stays true and needs only to mention the cut. If the window is made narrower between two updates, the terminal itself may reflow the old row, and that one remnant is beyond what this function can repair.

The last line is different, because nothing rewrites it. It stays in the scrollback as the record of the transfer, so I write it in full even if it wraps. It starts with the same carriage return and is at least as long as the shortened line before it, so it covers that line.

The other way for a progress line to become permanent is `writeLine`, which ends an open one with a line end before it writes a message. Without more work, the shortened form would remain above the message with its middle missing. `g_progressLine` already holds the complete text while the line is open, so a flag that records whether the open line was cut is enough. If it was, the line is rewritten in full before its line end. An uncut line gets just the line end, as today. This moves into a small function of its own, `endProgressLine`, so that `writeLine` stays easy to read.

The branch for output that is not a terminal stays as it is: it writes whole lines and skips a repeated one. The comparison with `g_progressLine` also keeps using the complete text, which matters because two different texts can look the same once shortened. `frmMain` passes its progress text and the `last` flag straight through, so it needs no change.

A test can open a pseudo-terminal, set its size and read back what arrives. At 40 columns the example text should give the 39-character line above after a carriage return, and the full 57 characters with a line end when `last` is true. Lines of 39 and 40 characters should pin the boundary, and a text with accented letters near the cut should still come out as valid UTF-8. A message sent while a shortened line is open should be preceded by the full line. With the size left at zero, the output should match today's byte for byte.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,14 +60,28 @@
 constexpr char kLinePrefix[] = "PlcLink: ";
 // A progress line on a terminal that the next one rewrites, still without its line end.
 bool g_progressLineOpen = false;
-// The progress line written last, which a transfer's last line may repeat.
+// That open line was too long for the terminal's row and is shown without its middle.
+bool g_progressLineCut = false;
+// The progress line written last, always its whole text, which a transfer's last line may repeat.
 std::string g_progressLine;
+// Stands for the middle that a cut progress line leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// Ends an open progress line, which then stays on the terminal: a cut one is first rewritten in full.
+void endProgressLine()
+{
+    if (!g_progressLineOpen)
+        return;
+    if (g_progressLineCut)
+        std::fputs(("\r" + std::string(kLinePrefix) + g_progressLine).c_str(), stderr);
+    std::fputc('\n', stderr);
+    g_progressLineOpen = false;
+    g_progressLineCut = false;
+}
 
 void writeLine(const std::string& text)
 {
-    if (g_progressLineOpen)
-        std::fputc('\n', stderr);
-    g_progressLineOpen = false;
+    endProgressLine();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -114,6 +131,44 @@
     return unansweredQuestion(buttons);
 }
 
+// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where each character of the UTF-8 text starts.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    return starts;
+}
+
+// The line as it fits on one row of that many columns (0: unknown, the whole line), each character
+// taken as one column. The last column stays free, as some terminals wrap once it is filled.
+std::string fitToRow(const std::string& line, std::size_t columns)
+{
+    const std::vector<std::size_t> starts = characterStarts(line);
+    if (columns == 0 || starts.size() < columns)
+        return line;
+    const std::size_t room = columns - 1;
+    if (room <= kCutMark.size())
+        return line.substr(0, starts[room]);
+    // The middle goes; the end gets the larger share, for the counts.
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string cut = line.substr(0, starts[head]);
+    cut.append(kCutMark).append(line, starts[starts.size() - tail], std::string::npos);
+    return cut;
+}
+
 } // namespace
 
 void AnswerBoxesInProcess() { g_answeredInProcess = true; }
@@ -135,15 +190,21 @@
     if (!RunsWithoutDisplay())
         return;
     const bool repeated = std::exchange(g_progressLine, last ? std::string() : text) == text;
+    // A file or a pipe has no row to rewrite: it gets whole lines.
     if (!::isatty(::fileno(stderr))) {
         if (!repeated)
             writeLine(kLinePrefix + text + "\n");
         return;
     }
-    // The counts only grow, so each line covers the one it rewrites.
-    std::fputs(("\r" + std::string(kLinePrefix) + text + (last ? "\n" : "")).c_str(), stderr);
+    // "\r" goes back to the start of one row only, so a line to be rewritten must not wrap; the last
+    // one stays and is written in full.
+    const std::string line = kLinePrefix + text;
+    const std::string shown = last ? line : fitToRow(line, terminalColumns());
+    // The counts only grow, so each line, cut or not, covers the one it rewrites.
+    std::fputs(("\r" + shown + (last ? "\n" : "")).c_str(), stderr);
     std::fflush(stderr);
     g_progressLineOpen = !last;
+    g_progressLineCut = shown != line;
 }
 
 int showMessageBox(QWidget* parent, const std::string& text, int style, const std::string& title)
